The clipboard tests know another program only as one that copies plain text or, in a single check, empties the clipboard. Images are missing, and so is a second adapter in use on the same clipboard, although both are ordinary on a desktop. The store cases also compare only the text left at the end, so they cannot tell our marked copy from a foreign copy of the same text. Please cover foreign images, foreign clearing and a second adapter, and have every store case state the formats left on the clipboard. Existing checks must stay at least as strict.

The purpose of these tests is to show that SystemVaultClipboard, and the store working through it, distinguish their own changes from those of others. The other party is modelled too narrowly for that. The store table has one kind of foreign step, `other`, and it always goes through `foreignCopy` with a text. The only foreign change of another kind is a direct `desktopClipboard().clear()` in the change count test.

The second weakness is in how a store case ends. It compares `desktopClipboard().text()` with `c.left`, and it looks at the formats only when `c.left` is empty. Where text remains, nothing says whose text it is. The formats could say so, because a write by the adapter offers `text/plain` together with `x-kde-passwordManagerHint`, whereas a copy made with `setText` offers only `text/plain`.

The case "a foreign copy of the same text survives" shows this best. Its steps are `copy("pw-1")`, `other("pw-1")` and `wait(30)`, and it expects the text `pw-1`. Under the present check, our own marked copy still lying there would pass as well, because the text is equal and the format check is skipped. With an expected format list of just `text/plain`, the case passes only if the foreign content is what remains.

The present condition also stands in the way of an image case. After `copy("pw-1")`, a foreign image and `wait(30)`, the clipboard's text is empty, so `c.left` would have to be an empty `QString`. The test would then demand an empty format list, while the clipboard correctly offers `application/x-qt-image`. An empty text does not mean an empty clipboard, so the table needs to state the two separately.

I therefore give each store case a `formats` value beside `left` and compare it unconditionally. For the cases that end cleared, the value is `QStringList()`, which is exactly what the conditional check demands today. For the cases that end with text, the check is new. Nothing is loosened, and the branch goes away.

One alternative is to keep the table as it is and write a separate test for images. That would repeat the step closures and the vault set-up, and the text cases would still not say whose copy is left. Another is to derive the expected formats from the text, but `pw-1` is left by us in one case and by another program in a different one, so the text cannot decide it. An explicit column is the honest form, at the price of a few longer rows.

The order in which `QMimeData` reports its formats is not what these tests are about. The write test already sorts the list before comparing, so I move that sorting into `formatsOnClipboard`, where it serves every caller. The two formats of a marked text go into `secretTextFormats`, spelled out as literals and not taken from `secretHintFormat()`, because a test should notice if the adapter's own constant changes. The write test then compares the same two formats as before.

For the foreign side I want two small helpers next to `foreignCopy`. `foreignImage` uses `setImage`, which puts content without any text on the clipboard, and `foreignClear` calls `clear` on the desktop clipboard directly. Both bypass the adapter, so to the adapter they are changes made by someone else. Named helpers also make the change count test read as a sequence of foreign events.

The new store cases follow from the rule that a copy is cleared only while it is still ours. A foreign image survives both the 30 seconds and a lock. A clipboard emptied elsewhere is still empty after the 30 seconds. A foreign copy of `pw-1` made after a lock stays, even once the original 30 seconds have passed. That last case uses the same text on purpose, since a leftover timer that compared only text would wipe it.

The change count test needs the same breadth. It now stops after a foreign text, a foreign clear and one more write of our own, at `start + 2`. I continue from there: a foreign copy of `pw-2`, the very text the adapter has just written, must give `start + 3`, and a foreign image must give `start + 4`. The comment that announces the sequence as ending at +2 would become false, so it has to name the kinds of change instead.

A second adapter is the subtler case, because its writes carry the same text and the same secret mark as ours. Neither text nor formats can separate the two, which leaves only the change count. The adapter's header says that it remembers the content object it put on the clipboard, so another adapter's object should count as foreign. If `system` writes `pw-1`, its own count stays and the neighbour's rises by one. If the neighbour then writes `pw-1`, `system` rises by one, and the neighbour's clear raises it to two.

In the same test I ask `system->holds` for `pw-1` after the neighbour's write and expect true. `holds` answers what the clipboard contains and not who put it there, and the interface describes it as holding exactly the text. Having both facts side by side explains why the store needs the count as well as the text.

The `holds` table gets matching rows. A foreign copy of `pw-1` holds, while `PW-1` does not, because the comparison is exact. A foreign image and a clipboard emptied elsewhere do not hold `pw-1` either. The emptied row matters because `mimeData` may then be null, as the comment in `formatsOnClipboard` already warns, and the adapter has to answer false there.

I leave out one tempting case: copying the same value twice through the store and checking after the first 30 seconds. Its outcome depends on how the store treats its earlier timer, which would still have to be checked, and it says nothing about foreign content. All the expectations I do state rest on the adapter's described behaviour and on Qt's clipboard, so they should hold without touching the product code. Time still advances only through `wait`, so the cases stay exact and quick.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemVaultClipboard against the real application clipboard, both through a store
- * unlocked by the fixture and by calling the adapter directly. foreignCopy stands for another
- * program writing, which the adapter must tell apart from its own writes and clears. The cases
+ * unlocked by the fixture and by calling the adapter directly. The foreign helpers stand for another
+ * program that copies text or an image or empties the clipboard, and a second adapter for another
+ * instance of this program; the adapter must tell both from its own writes and clears. The cases
  * cover the store's 30 second clearing driven by the fixture's scheduler, a change count that only
  * foreign changes raise, the formats a write offers, exact text matching in holds, and clearing
  * twice. SetUp and TearDown empty the clipboard so that no test sees another's text.
@@ -26,10 +27,28 @@
     desktopClipboard().setText(text);
 }
 
+// Another program copies a picture: content without any text.
+void foreignImage() {
+    desktopClipboard().setImage(QImage(2, 2, QImage::Format_RGB32));
+}
+
+// Another program empties the clipboard.
+void foreignClear() {
+    desktopClipboard().clear();
+}
+
+// What a write by the adapter offers, sorted: the text and the mark that a plain foreign copy lacks.
+QStringList secretTextFormats() {
+    return {QStringLiteral("text/plain"), QStringLiteral("x-kde-passwordManagerHint")};
+}
+
+// Sorted, so that a comparison does not depend on the order in which the formats were set.
 QStringList formatsOnClipboard() {
     const QMimeData* content = desktopClipboard().mimeData();
     // mimeData may be null; that is reported as no formats rather than dereferenced.
-    return content ? content->formats() : QStringList();
+    QStringList formats = content ? content->formats() : QStringList();
+    formats.sort();
+    return formats;
 }
 
 class SystemVaultClipboardTest : public UnlockedStoreFixture {
@@ -50,23 +69,45 @@
     const auto wait = [this](double seconds) { return Step([this, seconds] { scheduler->advance(seconds); }); };
     const auto other = [](const QString& text) { return Step([text] { foreignCopy(text); }); };
     const Step lock = [this] { store->lock(); };
+    const Step image = [] { foreignImage(); };
+    const Step emptied = [] { foreignClear(); };
+    // The formats tell our copy from a foreign one of the same text: only ours is marked as a secret.
+    const QStringList marked = secretTextFormats();
+    const QStringList plain = {QStringLiteral("text/plain")};
+    const QStringList picture = {QStringLiteral("application/x-qt-image")};
     const struct {
         const char* name;
         std::vector<Step> steps;
-        QString left; // what the clipboard holds at the end
+        QString left;        // the text on the clipboard at the end
+        QStringList formats; // the formats it offers then
     } cases[] = {
-        {"kept for 30 s", {copy("pw-1"), wait(29.9)}, QStringLiteral("pw-1")},
-        {"cleared after 30 s", {copy("pw-1"), wait(30)}, QString()},
+        {"kept for 30 s", {copy("pw-1"), wait(29.9)}, QStringLiteral("pw-1"), marked},
+        {"cleared after 30 s", {copy("pw-1"), wait(30)}, QString(), QStringList()},
         {"a foreign copy in between survives",
          {copy("pw-1"), wait(10), other("mail text"), wait(20)},
-         QStringLiteral("mail text")},
-        {"a foreign copy of the same text survives", {copy("pw-1"), other("pw-1"), wait(30)}, QStringLiteral("pw-1")},
+         QStringLiteral("mail text"),
+         plain},
+        {"a foreign copy of the same text survives",
+         {copy("pw-1"), other("pw-1"), wait(30)},
+         QStringLiteral("pw-1"),
+         plain},
         {"a second copy is kept for its own 30 s",
          {copy("pw-1"), wait(20), copy("pw-2"), wait(10)},
-         QStringLiteral("pw-2")},
-        {"a second copy leaves after its own 30 s", {copy("pw-1"), wait(20), copy("pw-2"), wait(30)}, QString()},
-        {"a lock clears our copy at once", {copy("pw-1"), lock}, QString()},
-        {"a lock leaves a foreign copy", {copy("pw-1"), other("mail text"), lock}, QStringLiteral("mail text")},
+         QStringLiteral("pw-2"),
+         marked},
+        {"a second copy leaves after its own 30 s",
+         {copy("pw-1"), wait(20), copy("pw-2"), wait(30)},
+         QString(),
+         QStringList()},
+        {"a lock clears our copy at once", {copy("pw-1"), lock}, QString(), QStringList()},
+        {"a lock leaves a foreign copy", {copy("pw-1"), other("mail text"), lock}, QStringLiteral("mail text"), plain},
+        {"a foreign image survives", {copy("pw-1"), image, wait(30)}, QString(), picture},
+        {"a lock leaves a foreign image", {copy("pw-1"), image, lock}, QString(), picture},
+        {"emptied elsewhere stays empty", {copy("pw-1"), emptied, wait(30)}, QString(), QStringList()},
+        {"a foreign copy after a lock stays",
+         {copy("pw-1"), lock, other("pw-1"), wait(30)},
+         QStringLiteral("pw-1"),
+         plain},
     };
     // Each case clears the clipboard and opens a fresh vault on this adapter, so timers from the
     // previous case do not carry over. A foreign copy of the same text "pw-1" also survives, which
@@ -79,16 +120,14 @@
             step();
         EXPECT_EQ(desktopClipboard().text(), c.left);
         // A cleared clipboard must offer no format at all, not an empty text entry.
-        if (c.left.isEmpty()) {
-            EXPECT_EQ(formatsOnClipboard(), QStringList());
-        }
+        EXPECT_EQ(formatsOnClipboard(), c.formats);
     }
 }
 
 TEST_F(SystemVaultClipboardTest, OnlyChangesByOthersMoveTheCount) {
     // The adapter's own writes and clears, and the late dataChanged notices they cause, leave the
-    // count alone. Each foreign change adds one, including a clear made directly on the clipboard:
-    // start, then +1, then +2.
+    // count alone. Each foreign change adds one: a text, a clear made directly on the clipboard, a
+    // copy of the very text the adapter wrote, and an image.
     const int start = system->changeCount();
     system->write(QStringLiteral("pw-1"));
     EXPECT_EQ(system->changeCount(), start);
@@ -100,10 +139,31 @@
     EXPECT_EQ(system->changeCount(), start);
     foreignCopy(QStringLiteral("mail text"));
     EXPECT_EQ(system->changeCount(), start + 1);
-    desktopClipboard().clear();
+    foreignClear();
     EXPECT_EQ(system->changeCount(), start + 2);
     system->write(QStringLiteral("pw-2"));
     EXPECT_EQ(system->changeCount(), start + 2);
+    foreignCopy(QStringLiteral("pw-2"));
+    EXPECT_EQ(system->changeCount(), start + 3);
+    foreignImage();
+    EXPECT_EQ(system->changeCount(), start + 4);
+}
+
+TEST_F(SystemVaultClipboardTest, TwoAdaptersCountEachOthersChanges) {
+    // The neighbour writes the same text with the same mark, so only the count tells the two apart.
+    SystemVaultClipboard neighbour;
+    const int start = system->changeCount();
+    const int neighbourStart = neighbour.changeCount();
+    system->write(QStringLiteral("pw-1"));
+    EXPECT_EQ(system->changeCount(), start);
+    EXPECT_EQ(neighbour.changeCount(), neighbourStart + 1);
+    neighbour.write(QStringLiteral("pw-1"));
+    EXPECT_EQ(system->changeCount(), start + 1);
+    EXPECT_EQ(neighbour.changeCount(), neighbourStart + 1);
+    EXPECT_TRUE(system->holds(QStringLiteral("pw-1")));
+    neighbour.clear();
+    EXPECT_EQ(system->changeCount(), start + 2);
+    EXPECT_EQ(neighbour.changeCount(), neighbourStart + 1);
 }
 
 TEST_F(SystemVaultClipboardTest, AWriteOffersTheTextMarkedSecretAndNothingEarlier) {
@@ -116,9 +176,7 @@
     desktopClipboard().setMimeData(earlier);
 
     system->write(QStringLiteral("pw-1"));
-    QStringList formats = formatsOnClipboard();
-    formats.sort();
-    EXPECT_EQ(formats, (QStringList{QStringLiteral("text/plain"), QStringLiteral("x-kde-passwordManagerHint")}));
+    EXPECT_EQ(formatsOnClipboard(), secretTextFormats());
     EXPECT_EQ(desktopClipboard().text(), QStringLiteral("pw-1"));
     EXPECT_EQ(desktopClipboard().mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")),
               QByteArrayLiteral("secret"));
@@ -134,7 +192,11 @@
         {"our copy", [&] { system->write(QStringLiteral("pw-1")); }, QStringLiteral("pw-1"), true},
         {"a longer text", [&] { system->write(QStringLiteral("pw-1 ")); }, QStringLiteral("pw-1"), false},
         {"a prefix", [&] { system->write(QStringLiteral("pw")); }, QStringLiteral("pw-1"), false},
+        {"another letter case", [&] { system->write(QStringLiteral("PW-1")); }, QStringLiteral("pw-1"), false},
         {"a foreign text", [] { foreignCopy(QStringLiteral("other")); }, QStringLiteral("pw-1"), false},
+        {"a foreign copy of the same text", [] { foreignCopy(QStringLiteral("pw-1")); }, QStringLiteral("pw-1"), true},
+        {"a foreign image", [] { foreignImage(); }, QStringLiteral("pw-1"), false},
+        {"emptied elsewhere", [] { foreignClear(); }, QStringLiteral("pw-1"), false},
         {"cleared", [&] { system->clear(); }, QStringLiteral("pw-1"), false},
     };
     for (const auto& c : cases) {
